The table fuzzer only ever posts what it types into a record. When it changes a field or appends a record, the post always follows, so giving up a pending change is never exercised, and a table that let such a change through would go unnoticed. Please let the input's switch byte also ask for changes that are given up, on a table open for writing. The run should stop if the current record reads differently afterwards, if the record count moves, or if anything in the file behind the 32-byte header changes. Inputs without that switch should behave as before.

In Use, the switch byte chooses what happens to a writable table. With bit 4 the harness calls Edit, tries a text on each field and calls Post. Bit 8 begins with the record count, so that an append can be checked. Nothing near these branches calls Cancel. That matters because TDbf keeps a pending change in an edit buffer, and its contract says that Cancel drops this buffer. A bug that leaks the buffer into the current record, or writes it to the file, would break no property the harness states today.

I take bit 32 as a new switch and leave the meaning of the lower bits alone. Cancelling on every writable input would need no switch, but it would also change what each existing input does, and a finding would be harder to attribute. As a switch, it can be combined with the others. It belongs after the ReadOnly return, since a table that refuses writing has no edit to give up, and before bit 4, because at that point the harness has not yet posted anything. The file content read there is therefore the content before any edit of this run.

There are two cases, and they allow different checks. A cancelled edit concerns an existing record, so the record number and the text of each field must be the same before and after. This needs a current record, so I guard it with RecNo() != 0. A cancelled append has no earlier record to compare with, but RecordCount must not move. After it, I also expect the state to be Browse, because otherwise a pending insert would still be alive and the next move could post it.

Checking only through AsString would be too weak, because the table could restore its memory correctly and still have written the buffer to disk. So I also compare the file itself, through FileName() and the existing ReadBack. I leave out the first 32 bytes on purpose. The table may correct a wrong record count in the header with the first change, and the class comment does not say whether starting an edit already counts as one. The field descriptors and the records come after those bytes, and a cancelled change has no reason to touch them.

Take the switch byte 0x20 and a writable table whose only record has a character field, ten wide, holding "Anna". Under the present lines, none of the branches for 4, 8 and 16 applies, so the input never starts an edit. Under the new lines, the field is set to "Weg" in the buffer and cancelled, and it must read "Anna" again. Then an append is filled and cancelled, and RecordCount must still be 1. If Cancel left "Weg" in the record, the run would stop with "a cancelled edit changed the record".

With 0x24 the cancelled part runs first and the posted edit follows. The contract does not say which record is current after a cancelled append, so I call MoveTo(view / 2) afterwards. That gives the posted edit a defined starting point instead of whatever Cancel happens to leave. With 0x21 the table is read-only, the early return is taken, and the new branch is not reached.

Both kinds of change need the loop that offers a text to each field and accepts a refusal. That loop now stands inside the branch for bit 4, so I move it into a small helper instead of writing it three times. The posted edit still passes the same text in the same field order, and a TDbfError from a numeric, date or memo field is still swallowed per field. In a table where every field refuses "Weg", the cancelled edit has an unchanged buffer. The checks hold there too, although they prove less.

The checks are themselves the test here, so no separate one is needed. What they should pin down is the record's number and texts, the record count, the Browse state and the bytes behind the header. The comment at the top lists the switches and the checked properties, so it has to name the new ones as well. A seed input with 0x20 set would probably help the fuzzer reach the branch early, but it is not required, because the switch is a single bit of the first byte.

@@ -1,12 +1,14 @@
 // A dBASE table file from any bytes, opened and used the way the address
 // pages use it. The first byte holds the switches (read-only, filter,
-// edits), the rest is the file. Errors the table reports (TDbfError) are
-// expected; anything else that escapes, a crash, a leak or undefined
-// behaviour is a finding. Checked besides:
+// edits, cancelled edits), the rest is the file. Errors the table reports
+// (TDbfError) are expected; anything else that escapes, a crash, a leak or
+// undefined behaviour is a finding. Checked besides:
 // - opening for reading only writes nothing, not even at closing;
 // - the moves agree with the view (Next walks exactly ViewCount records);
 // - an appended record is there after reopening, with the count in the
-//   header right.
+//   header right;
+// - a cancelled edit or append leaves the record, the count and the file
+//   behind its header as they were.
 #include "addressdb/AddressDb.h"
 #include "addressdb/TDbf.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,6 +37,45 @@
   return seen;
 }
 
+// The text of every field of the current record.
+std::vector<std::string> Texts(const TDbf& t) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < t.FieldCount(); ++i) texts.push_back(t.AsString(i));
+  return texts;
+}
+
+// Offers the text to every field of the edit buffer.
+void SetFields(TDbf& t, std::string_view text) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    try {
+      t.SetAsString(i, text);
+    } catch (const TDbfError&) {
+      // a numeric, date or memo field refuses the text
+    }
+  }
+}
+
+// Starts an edit and an append and gives both up. The 32-byte header is left
+// out of the comparison: a wrong count in it may be corrected at any change.
+void UseCancelled(TDbf& t) {
+  const std::string body = ReadBack(t.FileName()).substr(32);
+  const std::uint32_t count = t.RecordCount();
+  const std::uint32_t recNo = t.RecNo();
+  if (recNo != 0) {
+    const std::vector<std::string> texts = Texts(t);
+    t.Edit();
+    SetFields(t, "Weg");
+    t.Cancel();
+    Check(t.RecNo() == recNo && Texts(t) == texts, "a cancelled edit changed the record");
+  }
+  t.Append();
+  SetFields(t, "Weg");
+  t.Cancel();
+  Check(t.State() == TDbfState::Browse, "a cancelled append is still pending");
+  Check(t.RecordCount() == count, "a cancelled append changed the record count");
+  Check(ReadBack(t.FileName()).substr(32) == body, "a cancelled change reached the file");
+}
+
 void Use(TDbf& t, std::uint8_t flags) {
   if (flags & 2) {
     t.SetOnFilterRecord(MakeTextFilter([] { return std::string("A"); }));
@@ -53,15 +94,13 @@
   (void)t.IsEmpty();
   if (t.ReadOnly()) return;
 
+  if (flags & 32) {
+    UseCancelled(t);
+    t.MoveTo(view / 2);  // a defined record for the edits below
+  }
   if (flags & 4) {
     t.Edit();
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      try {
-        t.SetAsString(i, "Neu \xE4" "1");
-      } catch (const TDbfError&) {
-        // a numeric, date or memo field refuses the text
-      }
-    }
+    SetFields(t, "Neu \xE4" "1");
     t.Post();
   }
   if (flags & 8) {
